The state file writer promises more about failed saves than its tests check. Today the reported order lists a failed save just like a good one. Nothing pins that a waiting save goes ahead of saves queued behind the one it waited for, survives a second failure, lands once, or gives way to a newer save that follows nothing. Cover these cases, including two files waiting on one. Also check that reports carry the full path, and that a failed save neither escapes a flush nor stops later saves at shutdown. A failing check must not hang the run while the writer is held.

The tests read the order of saves through `reportedNames`, which takes the first argument of each `written` signal and cuts it down to the part after the last slash. The second argument, `ok`, is dropped. A list such as history.json, shows.json therefore says that two reports arrived, but not that either save worked. In a test about failures that is the wrong thing to lose, because a save that fails by accident looks the same as one that lands.

The existing test of a save that follows a failed save works around this with a separate line, `written.at(1).at(1).toBool()`, compared with false. That covers one report of the three. The other two are compared by name, and only their file contents show that they succeeded. I prefer to have the helper carry the outcome, so that each list comparison checks it for every report it covers.

So I let `reportedNames` append " failed" to a name when `ok` is false. With one failed save of later/history.json the present helper gives "history.json", and the new one gives "history.json failed". A successful save still gives the bare name, so an expectation that lists only successes keeps its text and becomes stricter. The separate `toBool` line is then expressed by the middle entry of the same comparison, and I fold it in there without losing the check.

The larger gap is the waiting itself. The writer's header says that a save following another file waits while that file's last save failed, and then lands right after that file's next successful save. The words "right after" only mean something when another save is queued behind. I want history.json to succeed with shows.json already in the queue, and downloads.json to come between them.

Timing matters for that case. If I just enqueue history.json and then shows.json, the writer may finish history.json and the waiting save before shows.json is even queued, and the order comes out right whatever the writer does with waiting saves. `HeldWriter` solves this, because `hold()` keeps the writer busy with a.json until the gate opens. I hold it after the first failure, queue both saves, open the gate and flush. The expected tail is a.json, history.json, downloads.json, shows.json.

That use makes the comment on `HeldWriter` untrue, since it says the first save holds the writer. In the new case the first save is the failing one, and a.json comes later. I reword it to say that `hold()` keeps the writer busy, which is true for either use.

Holding the writer also has a trap. The held save sits in `gate->acquire()`, and the writer's destructor finishes queued saves before it returns. If a check fails between `hold()` and the release of the gate, the test function returns early, nobody opens the gate, and the run hangs instead of showing the failure. A destructor on `HeldWriter` that releases the gate fixes this, because its body runs before the members are destroyed. When the test has already released the gate, the extra release is harmless, as nothing else is waiting on it.

The new cases share a starting point: history.json has failed because its folder is missing, and a save of downloads.json with {"a":1} is waiting. I put that in `WaitingWriter`, which derives from `HeldWriter` so that the folders, log, spy and gate are reused. Spelling the setup out in each test would bury the two or three lines that differ. I leave the existing long test on its own setup, since it also covers the state before any failure and the destruction of the writer.

The next case is a second failure. After `leaveWaiting()`, saving history.json again without its folder gives two entries "history.json failed", and downloads.json must still not exist. Once the folder is there, a save of [3] brings the waiting save with it. A further save of [4] must not bring it again, so the remaining reports are history.json, downloads.json, history.json. This catches both a writer that forgets the waiting save on a repeated failure and one that keeps it after it has landed.

I also want to know whether a waiting save's content is produced at all, not just whether the file appears. `EncodeLog` already records each content under its mutex, so a small `times` method can count one of them. For {"a":1} it gives 0 while the save waits and 1 after it lands. I avoid comparing the whole `made` list in these tests, because it is not settled here whether the writer runs the encode of a save whose folder is missing, and the tests should not depend on that.

Replacement needs care in what it expects. The header says that a later save of the same file takes a waiting save's place, and the existing test covers a later save that follows history.json too. When the later save follows nothing, I would expect it to land at once, but the wording does not strictly say so. What must hold either way is the result after history.json succeeds: downloads.json contains {}, that content is made once, and {"a":1} is never made. I check exactly that.

With two files waiting on history.json, both have to land on its success, but I find no promise about the order between them. I therefore sort the names before comparing and check both contents. The same test has other.json follow a.json, which has not failed, and expects it to land while the two others wait. That guards against a writer that holds back every save with a `follows` path after any failure.

The remaining checks are sharpened in place. The test of reports on the owner's thread ignores the path argument, so a report naming the wrong file passes. Storing it and comparing it with `folders.path(file)` covers the good row and the row with the missing folder. In the flush test I queue a save into a missing folder between the two good ones. The list goes from history.json, shows.json to history.json, "downloads.json failed", shows.json, and the final count that rules out double reporting becomes 3.

Shutdown gets one more condition. At the end of the long test a failing history.json and a following downloads.json are queued before `writer.reset()`. I queue shows.json behind them and expect its new content on disk afterwards, so a failure must not cut the remaining queue short. I leave out the case where history.json succeeds during destruction with a save waiting on it. The writer probably lands it, but that should be checked against the implementation before a test relies on it.

@@ -38,10 +38,16 @@
             return bytes;
         };
     }
+
+    // How often the writer made this content.
+    int times(const QByteArray& bytes) {
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(made.count(bytes));
+    }
 };
 
-// A writer in temporary folders whose first save, [1] to a.json, holds it until the gate opens:
-// the saves enqueued after it wait behind.
+// A writer in temporary folders that hold() keeps busy with a save of [1] to a.json until the gate
+// opens: the saves enqueued after it wait behind.
 struct HeldWriter {
     TestFolders folders;
     const QString a = folders.path(QStringLiteral("a.json"));
@@ -51,6 +57,9 @@
     StateFileWriter writer;
     QSignalSpy written{&writer, &StateFileWriter::written};
 
+    // A check that fails while the writer is held must not leave it waiting for the gate.
+    ~HeldWriter() { gate.release(); }
+
     // True once the held save has started.
     bool hold() {
         writer.enqueue(a, log.content("[1]", &started, &gate));
@@ -58,10 +67,35 @@
     }
 };
 
+// A writer for saves that follow history.json, which cannot be saved until its folder is made.
+struct WaitingWriter : HeldWriter {
+    const QString history = folders.path(QStringLiteral("later/history.json"));
+    const QString downloads = folders.path(QStringLiteral("downloads.json"));
+    const QString shows = folders.path(QStringLiteral("shows.json"));
+
+    void saveHistory(const QByteArray& bytes) { writer.enqueue(history, log.content(bytes)); }
+    void saveAfterHistory(const QString& path, const QByteArray& bytes) {
+        writer.enqueue(path, log.content(bytes), StateFileWriter::Place::last, history);
+    }
+    // Fails a save of history.json and leaves one of {"a":1} to downloads.json waiting for the next.
+    void leaveWaiting() {
+        saveHistory("[1]");
+        saveAfterHistory(downloads, "{\"a\":1}");
+        writer.flush();
+    }
+    // From here on history.json can be saved.
+    bool makeFolder() { return QDir().mkpath(folders.path(QStringLiteral("later"))); }
+};
+
+// The files reported, in order; " failed" follows the name of one whose save failed.
 QStringList reportedNames(const QSignalSpy& spy) {
     QStringList names;
-    for (const QList<QVariant>& call : spy)
-        names.append(call.at(0).toString().section(u'/', -1));
+    for (const QList<QVariant>& call : spy) {
+        QString name = call.at(0).toString().section(u'/', -1);
+        if (!call.at(1).toBool())
+            name += QStringLiteral(" failed");
+        names.append(name);
+    }
     return names;
 }
 
@@ -130,8 +164,7 @@
         writer->enqueue(downloads, bytes("{}"), last, history);
         writer->enqueue(shows, bytes("[\"s\"]"));
         writer->flush();
-        QCOMPARE(reportedNames(written), (QStringList{"downloads.json", "history.json", "shows.json"}));
-        QCOMPARE(written.at(1).at(1).toBool(), false);
+        QCOMPARE(reportedNames(written), (QStringList{"downloads.json", "history.json failed", "shows.json"}));
         QCOMPARE(get(downloads), QByteArray("{\"a\":1}"));
         QCOMPARE(get(shows), QByteArray("[\"s\"]"));
 
@@ -152,8 +185,87 @@
         QVERIFY(QDir(folders.path(QStringLiteral("later"))).removeRecursively());
         writer->enqueue(history, bytes("[3]"));
         writer->enqueue(downloads, bytes("{\"c\":3}"), last, history);
+        // The failure before it does not keep this one from landing.
+        writer->enqueue(shows, bytes("[\"t\"]"));
         writer.reset();
         QCOMPARE(get(downloads), QByteArray("{\"b\":2}"));
+        QCOMPARE(get(shows), QByteArray("[\"t\"]"));
+    }
+
+    // The writer is held so that shows.json is surely queued before history.json is saved.
+    void aWaitingSaveLandsAheadOfThoseQueuedBehind() {
+        WaitingWriter w;
+        w.leaveWaiting();
+        QCOMPARE(reportedNames(w.written), (QStringList{"history.json failed"}));
+        QVERIFY(!QFile::exists(w.downloads));
+        QVERIFY(w.makeFolder());
+        QVERIFY(w.hold());
+        w.saveHistory("[2]");
+        w.writer.enqueue(w.shows, w.log.content("[\"s\"]"));
+        w.gate.release();
+        w.writer.flush();
+        QCOMPARE(reportedNames(w.written).mid(1),
+                 (QStringList{"a.json", "history.json", "downloads.json", "shows.json"}));
+        QCOMPARE(get(w.downloads), QByteArray("{\"a\":1}"));
+    }
+
+    void aWaitingSaveOutlastsAnotherFailureAndLandsOnce() {
+        WaitingWriter w;
+        w.leaveWaiting();
+        w.saveHistory("[2]");
+        w.writer.flush();
+        QCOMPARE(reportedNames(w.written), (QStringList{"history.json failed", "history.json failed"}));
+        QVERIFY(!QFile::exists(w.downloads));
+        QCOMPARE(w.log.times("{\"a\":1}"), 0);
+
+        QVERIFY(w.makeFolder());
+        w.saveHistory("[3]");
+        w.writer.flush();
+        w.saveHistory("[4]");
+        w.writer.flush();
+        QCOMPARE(reportedNames(w.written).mid(2),
+                 (QStringList{"history.json", "downloads.json", "history.json"}));
+        QCOMPARE(get(w.history), QByteArray("[4]"));
+        QCOMPARE(get(w.downloads), QByteArray("{\"a\":1}"));
+        QCOMPARE(w.log.times("{\"a\":1}"), 1);
+    }
+
+    // Two files wait for history.json; one that follows a file with no failed save does not.
+    void onlySavesThatFollowTheFailedFileWait() {
+        WaitingWriter w;
+        const QString other = w.folders.path(QStringLiteral("other.json"));
+        w.leaveWaiting();
+        w.saveAfterHistory(w.shows, "[\"s\"]");
+        w.writer.enqueue(other, w.log.content("[\"o\"]"), StateFileWriter::Place::last, w.a);
+        w.writer.flush();
+        QCOMPARE(reportedNames(w.written), (QStringList{"history.json failed", "other.json"}));
+        QVERIFY(!QFile::exists(w.downloads));
+        QVERIFY(!QFile::exists(w.shows));
+
+        QVERIFY(w.makeFolder());
+        w.saveHistory("[2]");
+        w.writer.flush();
+        // Which of the two waiting saves lands first is left open.
+        QStringList landed = reportedNames(w.written).mid(2);
+        landed.sort();
+        QCOMPARE(landed, (QStringList{"downloads.json", "history.json", "shows.json"}));
+        QCOMPARE(get(w.downloads), QByteArray("{\"a\":1}"));
+        QCOMPARE(get(w.shows), QByteArray("[\"s\"]"));
+    }
+
+    // The older content must not come back over the newer when history.json is saved at last.
+    void aSaveThatFollowsNothingReplacesTheWaitingOne() {
+        WaitingWriter w;
+        w.leaveWaiting();
+        w.writer.enqueue(w.downloads, w.log.content("{}"));
+        w.writer.flush();
+        QVERIFY(w.makeFolder());
+        w.saveHistory("[2]");
+        w.writer.flush();
+        QCOMPARE(get(w.history), QByteArray("[2]"));
+        QCOMPARE(get(w.downloads), QByteArray("{}"));
+        QCOMPARE(w.log.times("{}"), 1);
+        QCOMPARE(w.log.times("{\"a\":1}"), 0);
     }
 
     void eachSaveIsReportedOnTheOwnersThread_data() {
@@ -168,17 +280,19 @@
         TestFolders folders;
         StateFileWriter writer;
         struct Report {
+            QString path;
             QThread* thread = nullptr;
             bool ok = false;
             QString error;
         };
         QList<Report> reports;
         connect(&writer, &StateFileWriter::written, this,
-                [&](const QString&, bool saved, const QString& error) {
-                    reports.append({QThread::currentThread(), saved, error});
+                [&](const QString& path, bool saved, const QString& error) {
+                    reports.append({path, QThread::currentThread(), saved, error});
                 });
         writer.enqueue(folders.path(file), [] { return QByteArray("[]"); });
         QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].path, folders.path(file));
         QCOMPARE(reports[0].thread, QThread::currentThread());
         QCOMPARE(reports[0].ok, ok);
         QCOMPARE(reports[0].error.isEmpty(), ok);
@@ -194,13 +308,15 @@
             QThread::msleep(200);
             return QByteArray("[\"slow\"]");
         });
+        // No such folder: the failure is reported in its turn like the rest.
+        writer.enqueue(folders.path(QStringLiteral("gone/downloads.json")), [] { return QByteArray("{}"); });
         writer.enqueue(folders.path(QStringLiteral("shows.json")), [] { return QByteArray("[]"); });
         writer.flush();
-        QCOMPARE(reportedNames(written), (QStringList{"history.json", "shows.json"}));
+        QCOMPARE(reportedNames(written), (QStringList{"history.json", "downloads.json failed", "shows.json"}));
         QCOMPARE(get(path), QByteArray("[\"slow\"]"));
         // Reported once only, though the writer had queued its own report too.
         QTest::qWait(20);
-        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.size(), 3);
     }
 
     void queuedSavesOutliveTheWriter() {
